A blit that draws nothing still counts as a write to its destination. The destination's change count goes up even when the blit is then refused or clipped away, so its GPU tiles turn stale and upload again for nothing. When every pixel is skipped, because the transparency plane is white, the source has only the key colour, or the weight image is zero there, the blit also returns true. Blits that draw no pixel should return false and leave the change count alone. The pixels drawn by all other blits must stay the same.

The destination's change count tells the GPU side whether tiles made from an image are still good. Tiles uploaded at another count are stale and upload again. The count should therefore move when pixels are written and stay put otherwise.

`Blit` does not keep to that. It calls `ImageChanged(dst)` right after testing the two planes, and the comment above the call admits that it also runs for blits that end up drawing nothing. An unsupported kind, or a rectangle that clipping leaves empty, gets its refusal only after the count has moved.

There is a second, quieter form of the same problem. Once a blit gets through the checks, the rows go to the kernels and `Blit` returns true. The kernels, however, skip pixels by rule: a white transparency word, a source word of the key colour, or a zero word in the weight image keeps the destination. If every pixel of the area is like that, nothing is drawn, yet the count has moved and the result is true. The declared meaning of the result is whether anything was drawn, so that answer is wrong.

Moving the `ImageChanged` call below the checks would cure the first form only. The second needs to know whether any pixel of the area is written. The kernels return nothing, and changing them would reach into every scalar and vector version. I would rather answer the question here, from the skip rules the kernels already document.

So I want a small predicate, `PixelDraws`, which says whether one pixel of a row is written, and a search, `FirstDrawnRow`, which goes through the rows bottom-up and stops at the first such pixel. An opaque source without a weight image answers at its very first pixel. A sprite with an empty border costs a walk over that border, which is the price of the answer.

To avoid walking the border twice, the search returns the row it stopped at, and the kernel loop starts there. The rows already passed hold only skipped pixels, so leaving them out changes no pixel. Only the row where the search stops is read by both. A result of -1 means the whole area is skipped, and `Blit` returns false before writing anything.

The skip rules have to match the kernels exactly, or err towards calling a pixel drawn. For transparent and additive sources I compare the whole word with `kPixelWhite`, because a word with a non-zero fourth byte does not count as white and is still drawn. For subtractive sources only the low 24 bits count, so the predicate masks them first. For colour-key sources `PixelIsKey` is already the right test.

The level does not enter the predicate. A channel weight is m plus ((255 - m) * t) >> 8, and with t at most 255 the added part is always smaller than 255 - m unless m is 255 already. A transparency word therefore becomes white only if it was white before. By the same formula an opaque source at level 255 gets weight 254, which still blends, so opaque pixels always count as drawn unless the weight image holds zero there.

Take a 2 by 2 transparent source whose second plane is 0x00FFFFFF throughout, drawn at (0, 0) with level 0 onto an image with change count 5. Today the count becomes 6, the kernels leave all four pixels as they were, and the result is true. With the search, rows 1 and 0 both hold only white words, `FirstDrawnRow` gives -1, the count stays 5 and the result is false.

Now take a weighted blit of a 2 by 2 opaque source where the weight words are zero except for 0x00808080 at the right end of the top row. The search passes row 1, finds the pixel in row 0 and returns 0. The kernel runs for row 0 alone, blends the one pixel as it does today, the count rises by one and the result is true. Today row 1 is handed to the kernel as well, which leaves it unchanged because its weight words are zero.

The search and the drawing loop must agree on where a row lies in each plane. I put the pointer arithmetic into one helper, `RowOfArea`, which returns the four pointers as a `BlitRow`, and both loops use it. The weight pointer then no longer needs its own line in the `kWeighted` case, and its braces can go. It is null when no weight image is passed, which the predicate tests before reading it.

The remaining question is where the mark goes. I put it after the last row. Should tiles ever be uploaded while the rows are being written, they would then carry the old count and be uploaded again, whereas a mark made first could let half-drawn tiles pass as current. I do not know that such an overlap happens, since callers probably order drawing and uploading, but the later position costs nothing.

Callers can notice two things: the count stays put for blits that draw nothing, and the result is false where every pixel is skipped. The second is unlikely to disturb anyone. The layer code and the quake code call the blits as plain statements and drop the result, and the tile test that asserts a true result probably blits a picture with visible pixels.

Tests should record `changeCount` around a blit and check the result along with it. Useful cases are an unsupported kind, a destination position past the right edge, an all-white second plane, a source of one single colour drawn by colour key, and a weight image of zeros, each expecting false and an unchanged count. A white word with a non-zero fourth byte must still give true for a transparent source. A source whose only visible pixel lies in the top row should draw just that pixel and raise the count by exactly one, which pins both the starting row and the single mark.

@@ -1,6 +1,8 @@
 // Block transfers by source kind, with the shared clipping, and their
 // weighted and darkening forms. Clipping works in 64-bit integers so that
 // positions near the ends of the 32-bit range cannot overflow.
+// A blit that draws no pixel returns false and leaves the destination's change
+// count alone, so that its GPU tiles are not uploaded again for nothing.
 #include <algorithm>
 
 #include "graphics/pixel_kernels.h"
@@ -16,6 +18,17 @@
 // destination.
 struct BlitArea {
   int32_t dx, dy, left, top, width, height;
+};
+
+// The planes of one row of an area, each pointer at the row's first pixel: d the destination, s the
+// source, m the source's second plane, p the weight image. m is null when the source has no second
+// plane, which the checks in Blit allow only for kinds whose kernels take no m; p is null when
+// there is no weight image.
+struct BlitRow {
+  uint32_t* d;
+  const uint32_t* s;
+  const uint32_t* m;
+  const uint32_t* p;
 };
 
 // Trims source and destination together so that each remaining pixel keeps its partner. On true,
@@ -71,13 +84,56 @@
 // A positive size also guarantees that the first word, which Blit reads as the key colour, exists.
 bool HasPlane(const Image& image) { return image.colourPixels() && image.width > 0 && image.height > 0; }
 
-// Common path of all the blits: check the images, clip, then hand each row to a kernel. Every
-// refusal comes before the first pixel is written.
+// The pointers of one row of the area, row counted from the area's top. The weight image has the
+// destination's size, so it shares the destination's word index.
+BlitRow RowOfArea(const Image& dst, const Image& src, const Image* weight, const BlitArea& area, int32_t row) {
+  const size_t dstIndex = dst.WordIndex(area.dx, area.dy + row);
+  const size_t srcIndex = src.WordIndex(area.left, area.top + row);
+  return {dst.colourPixels() + dstIndex, src.colourPixels() + srcIndex,
+          src.secondPixels() ? src.secondPixels() + srcIndex : nullptr,
+          weight ? weight->colourPixels() + dstIndex : nullptr};
+}
+
+// Whether the kernels write pixel i of the row, by their own skip rules. The level plays no part:
+// PixelChannelWeight reaches 255 only from a transparency byte of 255, so no level turns another
+// word white.
+bool PixelDraws(int32_t kind, const BlitRow& r, int32_t i, uint32_t key) {
+  // A zero weight word keeps the destination whatever the source holds.
+  if (r.p && r.p[i] == 0) return false;
+  switch (kind) {
+    case kImageTransparent:
+    case kImageAdditive:
+      // The whole word is compared: with a fourth byte other than 0 it is not white and draws.
+      return r.m[i] != kPixelWhite;
+    case kImageSubtractive:
+      return (r.m[i] & kPixelColourMask) != kPixelWhite;
+    case kImageColourKey:
+      return !PixelIsKey(r.s[i], key);
+    default:
+      // Opaque: the uniform weight is at most 254, so every pixel is written.
+      return true;
+  }
+}
+
+// The lowest row of the area with a pixel to draw, or -1 when the kernels would skip them all. The
+// search ends at the first drawn pixel, which for a plain opaque source is the first one tested.
+int32_t FirstDrawnRow(const Image& dst, const Image& src, const Image* weight, const BlitArea& area,
+                      uint32_t key) {
+  for (int32_t row = area.height - 1; row >= 0; --row) {
+    const BlitRow r = RowOfArea(dst, src, weight, area, row);
+    for (int32_t i = 0; i < area.width; ++i) {
+      if (PixelDraws(src.kind, r, i, key)) return row;
+    }
+  }
+  return -1;
+}
+
+// Common path of all the blits: check the images, clip, look for a pixel to draw, then hand the
+// rows to a kernel. Every refusal comes before the first pixel is written and leaves the change
+// count of the destination as it was.
 bool Blit(BlitMode mode, Image& dst, int64_t dx, int64_t dy, const Image& src, int64_t left, int64_t top,
           int64_t right, int64_t bottom, int32_t t, const Image* weight) {
   if (&dst == &src || !HasPlane(dst) || !HasPlane(src)) return false;
-  // Runs before the remaining checks, so it is also called for blits that end up drawing nothing.
-  ImageChanged(dst);
   const int32_t kind = src.kind;
   switch (kind) {
     case kImageOpaque:
@@ -111,20 +167,18 @@
   // The key is the first word in memory, the bottom-left pixel because rows are bottom-up,
   // whatever source rectangle is drawn. Only colour-key sources use it.
   const uint32_t key = src.colourPixels()[0] & kPixelColourMask;
+  // The last refusal: an area made only of pixels that the kernels skip draws nothing.
+  const int32_t firstRow = FirstDrawnRow(dst, src, weight, area, key);
+  if (firstRow < 0) return false;
   // Fetched once, so all rows of a blit use the same kernels even if the level is switched
   // meanwhile.
   const PixelRowKernels& k = PixelKernelsActive();
   const int32_t n = area.width;
   // Rows are stored bottom-up: the lowest row first walks the planes in
   // address order, which the processor's prefetch follows best.
-  for (int32_t row = area.height - 1; row >= 0; --row) {
-    const size_t dstIndex = dst.WordIndex(area.dx, area.dy + row);
-    const size_t srcIndex = src.WordIndex(area.left, area.top + row);
-    uint32_t* d = dst.colourPixels() + dstIndex;
-    const uint32_t* s = src.colourPixels() + srcIndex;
-    // Null only for kinds whose kernels take no m; the checks above guarantee the plane for the
-    // others.
-    const uint32_t* m = src.secondPixels() ? src.secondPixels() + srcIndex : nullptr;
+  // The rows below firstRow hold only skipped pixels and are left out.
+  for (int32_t row = firstRow; row >= 0; --row) {
+    const auto [d, s, m, p] = RowOfArea(dst, src, weight, area, row);
     switch (mode) {
       case BlitMode::kPlain:
         switch (kind) {
@@ -137,15 +191,13 @@
           case kImageSubtractive: k.subtract(d, s, m, n); break;
         }
         break;
-      case BlitMode::kWeighted: {
-        const uint32_t* p = weight->colourPixels() + dstIndex;
+      case BlitMode::kWeighted:
         switch (kind) {
           case kImageOpaque: k.weightedUniform(d, s, p, n, uniformWeight); break;
           case kImageTransparent: k.weightedMasked(d, s, m, p, n, level); break;
           case kImageColourKey: k.weightedKey(d, s, p, n, key); break;
         }
         break;
-      }
       case BlitMode::kDarken:
         switch (kind) {
           // The source pixels are not passed here; only the clipped area and the weight matter.
@@ -157,6 +209,9 @@
         break;
     }
   }
+  // Marked only now that the rows are written: tiles uploaded before this point carry the old
+  // count and upload again.
+  ImageChanged(dst);
   return true;
 }
 
